The tests of Tools > Verify leave most of the report's layout unchecked. When a board differs everywhere, the expected texts come from the program's own VerifyReportItems, and only the last row is written out by hand, so a mistake in the rows before it could pass. We want the drawn rows checked against positions and texts worked out by the tests themselves. That should include where each group of twenty begins and ends, the cut-off after sixty rows, gaps between differing addresses, number padding, and a report that returns to PASS! once the image matches again.

The weak point is the test in which the board differs everywhere. It calls VerifyReportItems on EepromImage and ReadBackImage, then compares Drawn() with report.texts. The dialog's OnPaint probably gets its texts from the same function, so both sides of that comparison would share any layout mistake. What holds the layout down independently is the set of literals for the last row, at indexes 177 to 179, and the size of 180.

Those literals fix the corner of the third group but say nothing about the way there. Suppose the second group started at the wrong x, or the change of group came after nineteen rows and was made up later. The last row could still land at (450, 340), and the comparison with report.texts would agree with itself. A person reading the dialog would see a broken table while this test stayed green.

The layout is stated precisely in the dialog's header, so I can restate it in the tests. A row has three texts at x = 205 * group + 40, 105 and 165, and at y = 55 + 15 * row. There are twenty rows to a group and three groups. The address is formatted as "%02d" and both bytes as "%02X". That is small enough to write out a second time without building a second copy of the program.

I therefore want a small model on the test side. ReportRow gives the three texts for the n-th differing address, and ReportRows walks two images and stops after sixty rows. I keep the numbers 20, 60, 205, 55 and 15 as plain literals there. The header does offer kVerifyRowsPerGroup and kVerifyShownRows, but with them the model would follow the program if somebody changed those constants by accident, which is exactly the dependence I want to remove.

A model can be wrong too, so it has to be tied to literal values. The test that changes byte 42 is a good place. The board holds a pattern that starts at 0x80, so address 42 holds 0x80 + 42 = 0xAA. Today that third text is computed with arg and toUpper from the board's byte. I write "AA" instead and also compare ReportRows with the same literal row. The expected value stays what it was, but it no longer passes through formatting code.

In the test where everything differs I keep the comparison with report.texts, because it shows that the dialog draws what VerifyReportItems returns. Next to it goes a comparison with ReportRows, built from EepromImage and BoardContents(). Using BoardContents() rather than ReadBackImage matters as well: a wrong read-back would otherwise feed the same wrong bytes into both sides.

The group boundaries deserve explicit cases. I upload, invert the first n bytes of the image and verify. The board's byte at address a is 0x80 + a and the inverted one is 0x7F - a, so they always differ and the expected values are easy to work out by hand. With n = 20 the last row is "19", "6C", "93" at y = 340 in the first group. With n = 21 the last row is "20", "6B", "94" at y = 55, with x at 245, 310 and 370.

The same reasoning gives the second boundary. With n = 40 the last row is address 39 at (245, 340), and with n = 41 it is address 40 at (450, 55). I add n = 1 as the smallest report. For each n the test checks the number of texts, the literal last row, and every row against ReportRows. The literals catch a fault in the model, and the model catches a fault in a row that the literals do not name.

The cut-off has its own edge. With all 128 bytes different, the report is far past the limit, so an off-by-one would be caught only through the size of 180. Sixty differences should fill the report exactly, and a sixty-first should change the count but not the drawing. I verify both in one test, require the two drawings to be equal, and check that mismatches is 60 and then 61.

Comparing two successive drawings exposes a flaw in RunVerify. It assigns drawn_ only inside the modal handler, and nothing empties it beforehand. The comment on drawn_ says that it stays empty if Verify drew nothing, which is true for a first run but not for a later one, where the previous texts would remain. A second Verify that drew nothing could then look like a correct sixty-one-difference report. The unused modal script would fail the test elsewhere, but clearing drawn_ first makes the comparison itself honest and the comment true.

Contiguous addresses from 0 also hide two properties, because the row number and the address are then equal. I take addresses 0, 9, 10, 99, 100 and 127 instead. They must appear on six consecutive rows from y = 55 to y = 130, as "00", "09", "10", "99", "100" and "127". This shows the padding of one-digit addresses and that three digits are not cut. At address 127 the board holds 0xFF and the inverted byte is 0x00, so the written byte must show as "00". All of these are literals, independent of the model.

The last new case goes the other way. With only address 127 inverted, the report is one row; after the byte is inverted back, the next Verify must say PASS! three times. The dialog's header says it keeps nothing of its own and paints from the application's two buffers, and this sequence pins that down for an image that changes between two runs. Pass() already holds the expected texts, and with drawn_ cleared a leftover from the first run cannot be mistaken for the second.

The existing test of a second Verify ends with just the size of 180. There the image holds the pattern from 0x80 and the board the one from 0x40, so the first row should be "00", "80", "40". A report with the written and read columns swapped could still have 180 texts. Comparing with ReportRows for those two patterns closes that, and the size check stays in place.

I considered sharing one helper through the fixture header, which has its own Verify(), but these expectations serve this group of tests, so the model and the two fixture helpers stay local. I leave painted pixels alone, since fonts make them a poor way to check exact positions. Nothing in the program has to change: every new expectation follows from the documented layout and the board's known contents. Since RecordingSurface supplies text and box, a failure will point at the report and not at rendering.

@@ -35,6 +35,36 @@
     image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
   }
   return image;
+}
+
+// The three texts of one row of the Verify report, worked out here and not by the program, so that
+// a fault in its layout cannot hide in the expectation. `index` counts the differing addresses
+// from 0. Twenty rows, 15 pixels apart, make a group, and the groups are 205 pixels apart.
+std::vector<VerifyText> ReportRow(int index, int address, std::uint8_t written,
+                                  std::uint8_t read) {
+  const int left = 205 * (index / 20);
+  const int top = 55 + 15 * (index % 20);
+  const auto hex = [](std::uint8_t byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  };
+  return {{QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')), {left + 40, top}},
+          {hex(written), {left + 105, top}},
+          {hex(read), {left + 165, top}}};
+}
+
+// The rows for every address where the two images differ, in ascending order and at most sixty.
+// Equal images give no row; Pass() has the report for them.
+std::vector<VerifyText> ReportRows(const bus::Image& written, const bus::Image& read) {
+  std::vector<VerifyText> rows;
+  int shown = 0;
+  for (std::size_t address = 0; address < written.size() && shown < 60; ++address) {
+    if (written[address] == read[address]) continue;
+    const std::vector<VerifyText> row =
+        ReportRow(shown, static_cast<int>(address), written[address], read[address]);
+    rows.insert(rows.end(), row.begin(), row.end());
+    ++shown;
+  }
+  return rows;
 }
 
 class DeviceCommandsTest : public PloverTest {
@@ -75,6 +105,8 @@
 
   // Runs Verify, answering its dialog with OK after recording what its paint handler draws.
   void RunVerify() {
+    // Texts of an earlier run must not pass for this one's.
+    drawn_.clear();
     // The handler runs in place of the modal loop, and its return value becomes the dialog's
     // result.
     prompts_.OnModal([this](QDialog& dialog) {
@@ -107,6 +139,21 @@
     return {{"PASS!", {80, 100}}, {"PASS!", {285, 100}}, {"PASS!", {490, 100}}};
   }
 
+  // Inverts the image's byte at `address`, so that it differs from a board holding the old byte.
+  // A second call puts the old byte back.
+  void InvertImageAt(std::size_t address) {
+    std::uint8_t& byte = App().EepromImage[address];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  }
+
+  // Verifies an image that differs from the board at exactly the first `count` addresses. On the
+  // default board, address a then has 0x7F - a in the image and 0x80 + a in the EEPROM.
+  void VerifyWithFirstInverted(std::size_t count) {
+    EXPECT_TRUE(RunCommand(ID_TOOLS_UPLOAD));
+    for (std::size_t address = 0; address < count; ++address) InvertImageAt(address);
+    RunVerify();
+  }
+
   // Set in SetUp and owned by the App's bus connection.
   ports::SimPort* port_ = nullptr;
   // Holds what the last RunVerify recorded, or stays empty if Verify drew nothing.
@@ -178,17 +225,13 @@
 TEST_F(DeviceCommandsTest, VerifyAfterChangingOneByteShowsThatRow) {
   EXPECT_TRUE(RunCommand(ID_TOOLS_UPLOAD));
   App().EepromImage[42] = 0x3C;
-  // Verify does not change the board, so the byte it reads back is still BoardContents()[42].
-  const auto read = static_cast<std::uint8_t>(BoardContents()[42]);
-  RunVerify();
-  // One mismatch draws one row: the address in decimal, the image byte, and the read-back byte.
-  // Both bytes are two-digit upper-case hex, padded by arg(read, 2, 16, '0'), so 0x0A shows as
-  // "0A".
-  const std::vector<VerifyText> expected{
-      {"42", {40, 55}},
-      {"3C", {105, 55}},
-      {QStringLiteral("%1").arg(read, 2, 16, QLatin1Char('0')).toUpper(), {165, 55}}};
+  RunVerify();
+  // One mismatch draws one row: the address in decimal, the image byte, and the read-back byte,
+  // both bytes in two-digit upper-case hex. The board holds 0x80 + 42 = 0xAA at address 42.
+  const std::vector<VerifyText> expected{{"42", {40, 55}}, {"3C", {105, 55}}, {"AA", {165, 55}}};
   EXPECT_EQ(Drawn(), expected);
+  // The other tests rely on ReportRows, so it has to agree with the row written out above.
+  EXPECT_EQ(ReportRows(App().EepromImage, BoardContents()), expected);
   EXPECT_EQ(App().EepromImage[42], 0x3C);
   EXPECT_EQ(Caption(), QStringLiteral("Upload - PLOVER"));
 }
@@ -196,8 +239,10 @@
 TEST_F(DeviceCommandsTest, ABoardDifferingEverywhereShowsSixtyRowsAndCountsTheRest) {
   App().EepromImage = ImageFrom(Pattern(128, 0));  // the board holds 0x80 upwards: all differ
   RunVerify();
-  // The expected report comes from VerifyReportItems on the same two images. It counts all 128
-  // mismatches but draws only 180 texts, that is 60 rows of three.
+  // The dialog draws what VerifyReportItems gives for the same two images, and that is also what
+  // ReportRows works out from the board's known contents. All 128 mismatches are counted, but
+  // only 180 texts are drawn, that is 60 rows of three.
+  EXPECT_EQ(Drawn(), ReportRows(App().EepromImage, BoardContents()));
   const VerifyReport report = VerifyReportItems(App().EepromImage, App().ReadBackImage);
   EXPECT_EQ(report.mismatches, 128);
   ASSERT_EQ(drawn_.size(), 180u);
@@ -209,6 +254,68 @@
   EXPECT_EQ(Drawn()[179], (VerifyText{"BB", {575, 340}}));
 }
 
+// The last row is written out on both sides of each change of group: row 20 ends the first group
+// at y = 340, and row 21 starts the second one back at y = 55.
+TEST_F(DeviceCommandsTest, EachGroupOfTheReportHoldsTwentyRows) {
+  struct Case {
+    std::size_t differences;
+    std::vector<VerifyText> last_row;
+  };
+  const std::vector<Case> cases{
+      {1, {{"00", {40, 55}}, {"7F", {105, 55}}, {"80", {165, 55}}}},
+      {20, {{"19", {40, 340}}, {"6C", {105, 340}}, {"93", {165, 340}}}},
+      {21, {{"20", {245, 55}}, {"6B", {310, 55}}, {"94", {370, 55}}}},
+      {40, {{"39", {245, 340}}, {"58", {310, 340}}, {"A7", {370, 340}}}},
+      {41, {{"40", {450, 55}}, {"57", {515, 55}}, {"A8", {575, 55}}}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.differences);
+    VerifyWithFirstInverted(one.differences);
+    const std::vector<VerifyText> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), one.differences * 3);
+    EXPECT_EQ(std::vector<VerifyText>(drawn.end() - 3, drawn.end()), one.last_row);
+    EXPECT_EQ(drawn, ReportRows(App().EepromImage, BoardContents()));
+  }
+}
+
+// Sixty differences fill the report exactly. One more changes the count and not the drawing.
+TEST_F(DeviceCommandsTest, TheSixtyFirstDifferenceIsCountedButNotDrawn) {
+  VerifyWithFirstInverted(60);
+  const std::vector<VerifyText> sixty = Drawn();
+  EXPECT_EQ(sixty.size(), 180u);
+  EXPECT_EQ(VerifyReportItems(App().EepromImage, App().ReadBackImage).mismatches, 60);
+  VerifyWithFirstInverted(61);
+  EXPECT_EQ(Drawn(), sixty);
+  EXPECT_EQ(VerifyReportItems(App().EepromImage, App().ReadBackImage).mismatches, 61);
+}
+
+// Equal bytes between two differences leave no empty row. Addresses are padded to two digits and
+// keep a third one, and a zero byte shows as "00".
+TEST_F(DeviceCommandsTest, TheReportClosesUpGapsAndPadsShortNumbers) {
+  EXPECT_TRUE(RunCommand(ID_TOOLS_UPLOAD));
+  for (const std::size_t address : {0u, 9u, 10u, 99u, 100u, 127u}) InvertImageAt(address);
+  RunVerify();
+  const std::vector<VerifyText> expected{
+      {"00", {40, 55}},   {"7F", {105, 55}},  {"80", {165, 55}},
+      {"09", {40, 70}},   {"76", {105, 70}},  {"89", {165, 70}},
+      {"10", {40, 85}},   {"75", {105, 85}},  {"8A", {165, 85}},
+      {"99", {40, 100}},  {"1C", {105, 100}}, {"E3", {165, 100}},
+      {"100", {40, 115}}, {"1B", {105, 115}}, {"E4", {165, 115}},
+      {"127", {40, 130}}, {"00", {105, 130}}, {"FF", {165, 130}}};
+  EXPECT_EQ(Drawn(), expected);
+}
+
+// Nothing of a report with a difference is left once the image matches the board again.
+TEST_F(DeviceCommandsTest, VerifyPassesAgainOnceTheImageIsPutBack) {
+  EXPECT_TRUE(RunCommand(ID_TOOLS_UPLOAD));
+  InvertImageAt(127);
+  RunVerify();
+  EXPECT_EQ(Drawn(), ReportRow(0, 127, 0x00, 0xFF));
+  InvertImageAt(127);
+  RunVerify();
+  EXPECT_EQ(Drawn(), Pass());
+}
+
 // The second Verify must read the board again. The board now holds the downloaded 0x40 pattern,
 // while the image was changed afterwards to the 0x80 pattern.
 TEST_F(DeviceCommandsTest, ASecondVerifyReadsAgainAndTheImageStays) {
@@ -221,7 +328,9 @@
   RunVerify();
   EXPECT_EQ(Bytes(App().ReadBackImage), Pattern(128, 0x40));
   EXPECT_EQ(ImageBytes(), Pattern(128, 0x80));
-  // Every byte differs, so the report is again capped at 180 texts.
+  // Every byte differs, so the report is again capped at 180 texts. Its rows show the image's
+  // bytes as written and the downloaded ones as read.
+  EXPECT_EQ(Drawn(), ReportRows(App().EepromImage, ImageFrom(Pattern(128, 0x40))));
   EXPECT_EQ(drawn_.size(), 180u);
 }
 
